The guard tests prove that a forbidden statement ends in an error, but they look only at the error. After the statements tried without a session and with the clerk's token, after the clerk's refused collections, and after a refusal at the administrator's desk, the tests should also show that rights, employees, passwords, payments, reversals, orders and the server state hold the rows they held before. When the clerk's permitted payment goes through, only the payments and the order should differ. The administrator's desk also needs two refusals of its own: collecting more than is owed, and reversing without a reason.

The loops in the refusal test run each SQL text through refused and require a non-empty text, because an empty text means the statement succeeded. That establishes that the caller receives an error. It does not establish what the tables contain afterwards, and the content of the tables is what the test is really about.

The clerk's desk in the session test is checked in the same way. CollectPayment on the order of 80 must give some error when the clerk has lost his right, and an error starting with GoneText once he has departed. After either refusal nothing reads the order or its payments. If a function wrote a payment, committed it and only then failed, these checks would still pass.

I want one picture of the protected tables that can be taken before a group of refusals and compared after it. A separate Scalar query behind every statement would be more precise about the single row, but the statements aim at seven different tables besides the log and the sessions, and the two long lists would need a matching list of expectations that has to be maintained beside them. A general snapshot covers a statement that is added to the lists later, as long as it aims at one of those tables.

The snapshot is a private helper, Guarded, which returns one text per table: the table name, then its rows. It reads through Db.Look(), the fixture's own connection, which already reads TB_PASSWORD and the other tables for this test. Reading through the desk would not work, since a desk is refused some of these tables. The rows are ordered by their first two columns, so that two readings of the same data give the same text.

The operation log, the sessions and the login failures stay out of the snapshot. The clerk logs in on the raw connection between the first comparison and the second, and a login rightly writes a log row and a session. Including those tables would make a correct program fail. The other columns I select are ones this test already writes or reads by name, so I assume nothing new about the schema apart from their being readable together.

In the refusal test the first reading comes just before the loop over always and checked. The comparison stands after the raw connection has also failed to write the server state, so that attempt is covered too. The second comparison follows both loops with the clerk's token and uses the same first reading. It therefore also covers the statements tried with the made-up token in between. If it fails, the message does not tell which of the two tokens was responsible, but the text that differs begins with the name of the table, and that is enough to start from.

Take the order of 100 that the test makes. Its part of the snapshot shows IS_PAY 1, a due of 100 and a paid amount of 0. If the clerk's attempt to set IS_PAY to 0 returned 权限不足 and still left the change behind, the present loop would accept it, since the text is the expected one. With the snapshot, the TB_REPAIR text would show 0 in place of 1 and the comparison would fail.

A snapshot that never changes would satisfy all these comparisons, so the helper needs a case in which it must notice something. The clerk's permitted payment of 30 is that case. Afterwards the texts for TB_PAYMENT and TB_REPAIR have to differ from the first reading, and the other five have to be the same. The prefixes are compared with their colon, because TB_REPAIR alone would also match TB_REPAIR_REVERSAL.

In the session test I take a fresh reading for each situation, because the test itself changes data between them: SetRight gives 收款 back and an UPDATE sets STATUS to 1. The first reading is taken once the order of 80 exists, and the second once the clerk is marked as departed. Each comparison then spans only the refused calls. The refused WriteOpLog lies inside the second span, but its effect on the log is not part of what I compare; its error text is still checked as before.

The money test has only calls that succeed, so I add two refusals there while the order is settled and partly paid. The order owes 100 and 40 has been collected, which leaves 60. A collection of 60.01 is the smallest amount above that, and Money.h says the sum may not exceed what is owed. A reversal with an empty reason is refused according to the same header. I check that each gives an error and that the tables stay the same, without fixing the wording, since the header does not state those sentences.

These two calls come before the real ReverseCheckout. After it the order is open again, and a collection would then be refused for a different reason, namely that the order is not settled. The existing checks that follow, on the reversal's operator and on IS_PAY being 0, still start from the same order, because the refused calls leave nothing behind.

The existing checks stay, with their order and their expected values. The new work costs a few small SELECTs per comparison on a fresh test database, which is negligible next to the password hashing that each login already does. What still has to be confirmed by running the test is that a failing statement is rolled back in every path. FbClient.h promises this for Execute, and Money.h states that each writer runs in one transaction, so I expect the comparisons to hold with the program as it stands.

@@ -105,6 +105,40 @@
                      {TFbValue::FromText(due)})
             .At(0, 0)
             .AsInt64();
+    }
+    // What the refused writes aim at, read behind the desks' backs: one text per table, its name
+    // first and then its rows. The log, the sessions and the login failures are left out, since a
+    // login rightly writes them between two readings.
+    QStringList Guarded()
+    {
+        const struct {
+            QString Table;
+            QString Columns;
+        } tables[] = {
+            {QStringLiteral("TB_RIGHT"),
+             QStringLiteral("ID, USER_ID, FUNCTION_NAME, IS_READ, IS_APPEND, IS_ALTER, IS_DELETE")},
+            {QStringLiteral("TB_EMPLOYEE"), QStringLiteral("ID, EMPLOYEE_NAME, STATUS")},
+            {QStringLiteral("TB_PASSWORD"), QStringLiteral("EMPLOYEE_ID, KIND, SALT, ROUNDS, HASH")},
+            {QStringLiteral("TB_PAYMENT"), QStringLiteral("ID, REPAIR_ID, KIND, METHOD_ID, AMOUNT, OPERATOR_ID")},
+            {QStringLiteral("TB_REPAIR_REVERSAL"), QStringLiteral("REPAIR_ID, OPERATOR_ID, DUE_BEFORE, PAID_BEFORE")},
+            {QStringLiteral("TB_REPAIR"), QStringLiteral("ID, IS_PAY, DUE, PAID, EARNEST")},
+            {QStringLiteral("TB_SERVER_STATE"), QStringLiteral("NAME, VAL")},
+        };
+        QStringList all;
+        for (const auto& t : tables) {
+            // Ordered, so that the same rows always give the same text.
+            const TFbResult r =
+                Db.Look().Execute(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2").arg(t.Columns, t.Table));
+            QStringList rows;
+            for (int row = 0; row < r.RowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < r.Columns.size(); ++column)
+                    cells.append(r.At(row, column).AsString());
+                rows.append(cells.join(QLatin1Char('|')));
+            }
+            all.append(t.Table + QStringLiteral(": ") + rows.join(QStringLiteral("; ")));
+        }
+        return all;
     }
 
 private slots:
@@ -289,12 +323,15 @@
         // Empty text means the statement succeeded, so every refusal check asks for non-empty
         // text.
         const auto refused = [&](const QString& sql) { return ErrorOf([&] { raw.Execute(sql); }); };
+        // An error alone does not show that nothing was written, so the tables are compared too.
+        const QStringList before = Guarded();
         for (const QString& sql : always + checked)
             QVERIFY2(!refused(sql).isEmpty(), qPrintable(QStringLiteral("no session: ") + sql));
         QCOMPARE(raw.Execute(QStringLiteral("SELECT COUNT(*) FROM V_OPLOG")).At(0, 0).AsInt64(), 0);
         // What the server tells the desks they read, and cannot write themselves.
         QCOMPARE(ReadServerState(raw).value(ServerState::Damaged), QStringLiteral("索引损坏"));
         QVERIFY(!ErrorOf([&] { WriteServerState(raw, ServerState::Damaged, QString()); }).isEmpty());
+        QCOMPARE(Guarded(), before);
 
         // Puts 64 'a' characters in TW_SESSION, a token no login issued. The checked statements
         // must then say GoneText, not merely fail.
@@ -319,11 +356,21 @@
             QVERIFY2(refused(sql).contains(QStringLiteral("权限不足")), qPrintable(QStringLiteral("clerk's token: ") + sql));
         for (const QString& sql : always)
             QVERIFY2(!refused(sql).isEmpty(), qPrintable(QStringLiteral("clerk's token: ") + sql));
+        // Neither the made-up token nor the clerk's left a trace; his login is not in the picture.
+        QCOMPARE(Guarded(), before);
         QCOMPARE(raw.Execute(QStringLiteral("SELECT COUNT(*) FROM V_OPLOG")).At(0, 0).AsInt64(), 0);
         // What he may do, he does as himself: the payment names him, whoever the desk said.
         const TFbResult paid = raw.Execute(QStringLiteral("EXECUTE PROCEDURE SP_PAYMENT_ADD(%1, NULL, 2, 1, 30, 1, NULL, NULL)").arg(o));
         QCOMPARE(Scalar(QStringLiteral("SELECT OPERATOR_ID FROM TB_PAYMENT WHERE ID = ?"), {paid.At(0, 0)}), Clerk);
         QCOMPARE(Scalar(QStringLiteral("SELECT CAST(PAID AS INTEGER) FROM TB_REPAIR WHERE ID = ?"), {TFbValue::FromInt(order)}), 30);
+        // His payment shows in the payments and on the order, and in none of the other tables. This
+        // also proves that the comparisons above would have noticed a write.
+        const QStringList after = Guarded();
+        for (int i = 0; i < after.size(); ++i) {
+            const bool paidInto = after[i].startsWith(QStringLiteral("TB_PAYMENT:"))
+                || after[i].startsWith(QStringLiteral("TB_REPAIR:"));
+            QVERIFY2((after[i] != before[i]) == paidInto, qPrintable(before[i] + QStringLiteral(" -> ") + after[i]));
+        }
         raw.Detach();
     }
 
@@ -358,17 +405,23 @@
         // steps that follow.
         QVERIFY(ErrorOf([&] { RequireRight(*clerk, TFunction::Collect, rtRead); }).startsWith(NoRightText));
         const qint64 order = OwingOrder(QStringLiteral("80"));
+        // The refused payment leaves neither a row nor a changed order.
+        const QStringList withoutRight = Guarded();
         QVERIFY(!ErrorOf([&] { CollectPayment(*clerk, order, {{CashMethodId, QStringLiteral("10")}}, Clerk); }).isEmpty());
+        QCOMPARE(Guarded(), withoutRight);
         SetRight(Clerk, QStringLiteral("收款"), 1);
 
         // Set to 离职 while logged in: his next save stops.
         Db.Look().Execute(QStringLiteral("UPDATE TB_EMPLOYEE SET STATUS = 1 WHERE ID = ?"), {TFbValue::FromInt(Clerk)});
+        // Read anew, since the right given back and the STATUS are changes of the test's own.
+        const QStringList departed = Guarded();
         // Departure ends the session too. The log write and the payment both stop with GoneText
         // until STATUS goes back to 0.
         QVERIFY(ErrorOf([&] { WriteOpLog(*clerk, {QStringLiteral("收款"), OpAction::Collect, QString(), QString()}); })
                     .startsWith(GoneText));
         QVERIFY(ErrorOf([&] { CollectPayment(*clerk, order, {{CashMethodId, QStringLiteral("10")}}, Clerk); })
                     .startsWith(GoneText));
+        QCOMPARE(Guarded(), departed);
         Db.Look().Execute(QStringLiteral("UPDATE TB_EMPLOYEE SET STATUS = 0 WHERE ID = ?"), {TFbValue::FromInt(Clerk)});
 
         // A reset password ends his session; the default one then must be changed.
@@ -408,6 +461,12 @@
         // 40 collected on an order owing 100 gives PAID 40; the reversal then sets IS_PAY back to
         // 0.
         QCOMPARE(Scalar(QStringLiteral("SELECT CAST(PAID AS INTEGER) FROM TB_REPAIR WHERE ID = ?"), {TFbValue::FromInt(order)}), 40);
+        // 60 is still owed. One cent more is refused, and so is a reversal without a reason; both
+        // leave the order settled and its payments as they were.
+        const QStringList settled = Guarded();
+        QVERIFY(!ErrorOf([&] { CollectPayment(*admin, order, {{CashMethodId, QStringLiteral("60.01")}}, Clerk); }).isEmpty());
+        QVERIFY(!ErrorOf([&] { ReverseCheckout(*admin, order, QString(), Clerk); }).isEmpty());
+        QCOMPARE(Guarded(), settled);
         ReverseCheckout(*admin, order, QStringLiteral("收错了"), Clerk);
         QCOMPARE(Scalar(QStringLiteral("SELECT OPERATOR_ID FROM TB_REPAIR_REVERSAL WHERE REPAIR_ID = ?"), {TFbValue::FromInt(order)}), 1);
         QCOMPARE(Scalar(QStringLiteral("SELECT IS_PAY FROM TB_REPAIR WHERE ID = ?"), {TFbValue::FromInt(order)}), 0);
